A pit box whose position is not a finite number is silently treated as standing at the lap's first sample, which can stretch the pit glass to the start line. Such a box should be ignored, and there should be no glass if no usable box remains.

NearestSample always returns an index, even when it has found nothing. It accepts sample 0 unconditionally through the `i == 0` test and afterwards replaces it only when `d < bestDistance`. If the box has a NaN coordinate, every distance is NaN, every comparison is false, and the result is 0. An infinite coordinate ends the same way, because no infinite distance is smaller than another. The caller cannot tell this 0 from a box that really stands at the first sample.

The damage shows in MakePitGlass, which sorts the indices and takes `at.front()` as the starting candidate for the glass. Take a lap of 100 samples with boxes nearest samples 40 and 45, plus a third box whose x is NaN. Today `at` is 0, 40, 45, so `first` starts at 0 and the stretch has to include the start line. With the bad box left out, `at` is 40, 45 and `first` starts at 40. For finite input nothing changes: the first sample is still taken first, and the strict comparison still keeps the lower index on a tie.

I want the search itself to report that it has no answer, so it returns a `std::optional<int>` and skips distances that are not finite. Checking the box's coordinates in the caller would catch the same boxes, but it would leave a second flaw in the search: a NaN distance at sample 0 becomes `bestDistance`, and then no later sample can win, even for a good box. Testing the distance covers both cases. It also makes an empty sample list yield no result instead of an invalid 0, so the comment that warns about this has to change. Refusing the whole pane because of one bad box seems too harsh when the remaining boxes still define a stretch.

If every box is skipped, `at` is empty and `at.front()` would be undefined behaviour, so MakePitGlass has to return `std::nullopt` before the sort. That fits its contract, since it already returns an optional to callers. A test should pin down that adding a NaN or infinite box to two good ones gives the same plane and triangle count as the two alone, and that a list of only such boxes gives no glass. Height plays no part in the search, so a box with only a bad y still counts.

@@ -25,15 +25,17 @@
   return p;
 }
 
-// The sample whose centre lies nearest the point (level distance).
-int NearestSample(const std::vector<TrackSample>& samples, const TrackPoint& point) {
-  // An empty list would give 0, no valid index, so the caller checks for samples first.
-  int best = 0;
+// The sample whose centre lies nearest the point (level distance); none when
+// no sample lies at a finite distance, so also for an empty list.
+std::optional<int> NearestSample(const std::vector<TrackSample>& samples, const TrackPoint& point) {
+  std::optional<int> best;
   double bestDistance = 0.0;
   for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
     const TrackPoint& c = samples[static_cast<std::size_t>(i)].centre;
     const double d = std::hypot(c.x - point.x, c.z - point.z);
-    if (i == 0 || d < bestDistance) best = i, bestDistance = d;
+    // A NaN would lose or win every comparison, whatever the other samples are.
+    if (!std::isfinite(d)) continue;
+    if (!best || d < bestDistance) best = i, bestDistance = d;
   }
   return best;
 }
@@ -48,7 +50,12 @@
   // line where the lap's samples start again).
   const int count = static_cast<int>(samples.size());
   std::vector<int> at;
-  for (const TrackPoint& box : boxes) at.push_back(NearestSample(samples, box));
+  // A box without a nearest sample (its position is not finite) is left out,
+  // so that it cannot stretch the glass to a place where no box stands.
+  for (const TrackPoint& box : boxes) {
+    if (const std::optional<int> nearest = NearestSample(samples, box)) at.push_back(*nearest);
+  }
+  if (at.empty()) return std::nullopt;
   std::sort(at.begin(), at.end());
   int first = at.front();
   // The widest stretch without a box is left out and the glass starts after it. With 100 samples
